`owner()` on the tools library's syncs should give the id of the thread that holds the lock, and 0 when nobody does. Two cases break this today. A `jsRecursiveSync` or `jsSync` can report 0 while a thread holds it, if that thread took the lock just as the previous owner was letting go. A `jsRWSync` held exclusively always reports 0. Please make `owner()` right in both cases, including nested exclusive holds. Shared holds should still record no owner, and the results of lock, try and unlock calls must stay the same.

The base class describes the value behind `owner()` as the owner thread id, 0 when not owned. I want that to hold for the recursive fronts and for the reader/writer sync. Both get it wrong today, for different reasons: the recursive fronts clear the id too late, and the reader/writer sync never records one.

In the recursive fronts, `unlock()` first calls `m_impl->unlock()`, then checks that `m_impl->owner()` is 0, and only then stores 0 in the front's `m_owner`. By the time of the check, the last nested unlock has already let go of the lock. The check and the store are two separate steps, and another thread can take the lock between them.

Take thread 101 releasing its only hold while thread 102 waits. Thread 101 returns from `m_impl->unlock()` and reads an Impl owner of 0. Thread 102 now gets the lock and stores 102 in the front. Thread 101 then carries out its pending store of 0. From that point `owner()` returns 0 although 102 holds the lock, and it stays wrong until 102 takes the lock again or ends its hold.

The cure is to clear the front's id while the lock is still held. For that, `unlock()` has to know beforehand whether this call ends the last hold. The Impl already offers `owner()` and `count()`, and both are written only by the owning thread. If `m_impl->owner()` equals `Self()`, the depth therefore cannot change under us, and a count of 1 means that this unlock is the final one. In the example, 101 stores 0 first and releases afterwards, so the store of 102 can only come later and it survives.

The other paths through that method keep their meaning. With a depth of 2, the count test fails, the front keeps the id, and the Impl goes down to 1. A caller that does not own the lock fails the owner test, so it leaves the front alone and still gets the Impl's error. When the test passes, the caller is the owner of a valid Impl, so the unlock that follows has no reason to fail and leave a cleared id behind.

The reader/writer sync has a simpler defect. The exclusive branch of `jsRWSync::lock` returns success from two places, one for the try case and one for the blocking case, and neither stores anything in `m_owner`. The exclusive case of `unlock` only forwards to `m_writer.unlock()`. If thread 101 takes the lock with `kJsRWExclusive`, `owner()` returns 0 now and should return 101.

I could add the same store before both success returns, but I prefer to give the exclusive branch a single success exit. The two cases differ in how they take `m_writer`, in whether the wait on `m_noReaders` is a poll or has no limit, and in the failure code. Those differences fit in a short `if`/`else` and two conditional expressions. A failed poll still gives `m_writer` back and returns `kJsWaitTimeout`, and a failed unlimited wait still returns `kJsWaitFailed`. The id is then recorded in one place.

That place has to come after the wait. A writer that holds `m_writer` but still waits for readers does not have exclusive access yet, and naming it as the owner would be wrong. A try-writer that finds readers registered must not leave its id behind either. A thread that already holds the lock exclusively and takes it again simply stores the same id once more.

Releasing the exclusive hold is harder, because `m_writer` is recursive and `jsRWSync` cannot ask it for its depth. Only the front is reachable from here, and adding a depth field would mean changing the header. Clearing `m_owner` before the release and restoring it when an outer hold remains would work, but other threads would briefly read 0 while the lock is held. I prefer to release first and then look at `m_writer.owner()`. If it still equals this thread's id, an outer hold remains and `m_owner` stays as it is.

If `m_writer.owner()` is anything else, the hold has ended, and a plain store of 0 would bring back the race that I am removing from the recursive fronts. A compare-exchange from this thread's id to 0 avoids it. If 102 has already recorded itself, the exchange finds 102 instead of 101 and changes nothing. If 102 has not got that far, the exchange writes 0 and 102 stores its id afterwards. Only a thread itself stores its own id, so the exchange cannot match by accident. For a moment after the release `owner()` may still name the previous writer, which is acceptable because any answer from another thread can be out of date.

Shared holds stay without an owner, since several readers can hold the lock at once and one id could not describe them. A failed exclusive unlock returns `kJsWaitFailed` before it reaches `m_owner`, so a stray call cannot wipe the real writer's id. Callers that only use the return values, such as the threading layer with its `tryLockSync()` call, should notice nothing. The visible difference is that `owner()` on an exclusively held `jsRWSync` becomes nonzero. The comments that describe when ids are recorded and cleared have to follow.

A test should pin down the deterministic parts: `owner()` on a `jsRWSync` equals the current thread id after an exclusive take and after a successful `tryLockSync()`. It keeps that value after the inner of two exclusive unlocks and returns to 0 after the outer one. With only a shared hold it stays 0, also after a try-writer is turned away. The race on the recursive syncs needs a stress case in which several threads lock, check that `owner()` is their own id, and unlock. Such a case can only catch the old behaviour with some probability, but it must never fail under the new one.

@@ -2,8 +2,8 @@
  * Implements the tools library's locks over pthread mutexes. Each front owns an Impl holding the
  * system object, and the front records the owning thread id after a successful take. The recursive
  * and general syncs share an Impl that tracks owner and depth itself. The reader/writer sync
- * combines two recursive syncs with a manual-reset event, and the guards release a hold once by
- * reading their flag under jsGlobalLock.
+ * combines two recursive syncs with a manual-reset event and records its writer as the owner. The
+ * guards release a hold once by reading their flag under jsGlobalLock.
  */
 #include "jssync.h"
 
@@ -133,8 +133,11 @@
 
 unsigned jsRecursiveSyncImpl::count() { return m_count.load(std::memory_order_relaxed); }
 
-// Stamps out the same front methods for both recursive classes. The front owner is cleared only
-// once the Impl reports no owner, which happens after the last nested unlock.
+// Stamps out the same front methods for both recursive classes. The unlock that ends the last
+// nested hold clears the front owner first, while the inner mutex is still held. Cleared after, the
+// store could wipe the id of a thread that took the lock in between. The Impl's owner and count can
+// be read ahead of the unlock because only the owning thread writes them. An unlock by another
+// thread, or one that leaves nested holds, does not touch the front owner.
 #define OVX_RECURSIVE_FRONT(Class, Impl)                                                      \
     Class::Class(bool lockedByCreator) : m_impl(new Impl()) {                                 \
         m_valid = m_impl->isValid();                                                          \
@@ -147,9 +150,9 @@
         return result;                                                                        \
     }                                                                                         \
     int Class::unlock() {                                                                     \
-        int result = m_impl->unlock();                                                        \
-        if (result == 0 && m_impl->owner() == 0) m_owner.store(0, std::memory_order_relaxed); \
-        return result;                                                                        \
+        const bool last = m_impl->owner() == Self() && m_impl->count() == 1;                  \
+        if (last) m_owner.store(0, std::memory_order_relaxed);                                \
+        return m_impl->unlock();                                                              \
     }                                                                                         \
     int Class::tryLockSync() {                                                                \
         int result = m_impl->tryLock();                                                       \
@@ -170,6 +173,9 @@
 // ---- reader/writer sync ---------------------------------------------------------
 // A writer holds the writer sync for its whole hold and waits for the readers
 // to drain; readers pass through the writer sync only to register themselves.
+// The owner is the writer that has the lock to itself: a writer still waiting
+// for readers is not recorded, and neither are readers, since there can be
+// several of them at once.
 
 jsRWSync::jsRWSync() : m_noReaders(false, true) {
     // m_noReaders starts signalled and is manual-reset, so with no readers an exclusive wait
@@ -206,22 +212,19 @@
     if (mode == kJsRWExclusive) {
         if (tryOnly) {
             if (m_writer.tryLock() != 0) return kJsWaitTimeout;
-            // wait(0) is a poll. If readers are still registered, the try-writer gives m_writer
-            // back and reports busy.
-            if (m_noReaders.wait(0) != kJsWaitSuccess) {
-                m_writer.unlock();
-                return kJsWaitTimeout;
-            }
-            // Success leaves m_writer held; unlock(kJsRWExclusive) releases it.
-            return kJsWaitSuccess;
+        } else {
+            if (m_writer.lock() != 0) return kJsWaitFailed;
         }
-        if (m_writer.lock() != 0) return kJsWaitFailed;
-        // Holding m_writer keeps new readers out while the current ones drain. Because the event
-        // is manual-reset, the wait does not clear it.
-        if (m_noReaders.wait(kJsInfinite) != kJsWaitSuccess) {
+        // Holding m_writer keeps new readers out while the current ones drain. A try-writer only
+        // polls with wait(0): if readers are still registered, it gives m_writer back and reports
+        // busy. Because the event is manual-reset, the wait does not clear it.
+        if (m_noReaders.wait(tryOnly ? 0 : kJsInfinite) != kJsWaitSuccess) {
             m_writer.unlock();
-            return kJsWaitFailed;
+            return tryOnly ? kJsWaitTimeout : kJsWaitFailed;
         }
+        // Success leaves m_writer held; unlock(kJsRWExclusive) releases it. The id is recorded only
+        // here, once the readers are gone. A nested take stores the same id again.
+        m_owner.store(Self(), std::memory_order_relaxed);
         return kJsWaitSuccess;
     }
     return kJsWaitFailed;
@@ -236,7 +239,18 @@
         m_readerCountSync.unlock();
         return kJsWaitSuccess;
     }
-    if (mode == kJsRWExclusive) return m_writer.unlock() == 0 ? kJsWaitSuccess : kJsWaitFailed;
+    if (mode == kJsRWExclusive) {
+        if (m_writer.unlock() != 0) return kJsWaitFailed;
+        // m_writer is recursive. If this thread still owns it, an outer exclusive hold remains and
+        // the recorded id stays.
+        unsigned long self = Self();
+        if (m_writer.owner() != self) {
+            // m_writer is already free, so the next writer may have recorded its id by now. The
+            // exchange clears this thread's id only and cannot wipe that of the next writer.
+            m_owner.compare_exchange_strong(self, 0, std::memory_order_relaxed);
+        }
+        return kJsWaitSuccess;
+    }
     return kJsWaitSuccess;  // mode 0 does nothing
 }
 
